When a plug-in DLL fails to load, the reason we give the user often stops short of the cause. A 64-bit DLL in a 32-bit host, or the reverse, gives only the system's bad-format text. A DLL that is present but lacks a library it depends on reads as if the file itself were missing. A VST 3 module is reported merely as having no VST entry point. The reason should also state these causes when they can be recognised, after the present text, which stays as it is. Other load failures should read exactly as today.

Everything the user learns about a failed load comes from one string. For a library that does not load, `load` builds it from "cannot load ", the path and `systemmessage(GetLastError())`. For a library that loads but has no entry point, `makeeffect` writes that the DLL has "neither VSTPluginMain nor MAIN". Both sentences are correct. However, they name the step that failed, and the user still has to work out why it failed.

The first weak case is a DLL built for another processor. Windows answers it with `ERROR_BAD_EXE_FORMAT`, code 193, and uses the same code for a damaged file or one that is no DLL at all. The system text therefore cannot tell the user that the plug-in is fine and only the host is the wrong one. The DLL's own PE header does contain that fact, in the `Machine` field, and reading it does not require loading the library.

The second weak case is `ERROR_MOD_NOT_FOUND`, code 126. Windows gives this code when the named file is absent, and gives it as well when the file is present but one of its imported DLLs is not found. With the bare system text, a user who can see the file in its folder is led to doubt the path. Checking whether a PE file exists at that path separates the two situations.

The third case is a VST 3 module. It loads without trouble, since it is an ordinary DLL, but it exports `GetPluginFactory` instead of the two names that `makeeffect` looks up. One more `GetProcAddress` call on the failure path is enough to recognise it. It belongs right after the present sentence is assigned, because the library handle is available there and both lookups have already failed. A DLL that offers a VST 2 entry as well never reaches this code, so it is still accepted.

I want the extra information to be a suffix to the present sentence and not a replacement for it. The header promises that `why` contains the system's reason, and the tools and tests report a failed load with it, so any of them that searches for the existing words or for the code still finds them. It also keeps `systemmessage` untouched. That function is public and receives only a code, so it has no path to inspect and is the wrong place for this knowledge. I therefore put the decision in a private helper that takes the path and the code and returns either a clause starting with a semicolon or an empty string.

To read the file I use `std::ifstream` in binary mode with the structures from `windows.h`, which `vsthost.h` already includes. The helper reads `IMAGE_DOS_HEADER`, checks `IMAGE_DOS_SIGNATURE`, seeks to `e_lfanew`, and reads the signature and the `IMAGE_FILE_HEADER`. Any failure along the way gives `IMAGE_FILE_MACHINE_UNKNOWN`. This covers an absent file, a text file renamed to a DLL, a truncated file and a nonsensical offset, because a failed seek or read leaves the stream in a failed state, which is tested before the result is used. Mapping the file with `LoadLibraryExA` as a data file would be an alternative, but it brings a second handle to release just to reach the same few bytes.

For our own side I read the same field from the header of the running executable, through `GetModuleHandleA(nullptr)`. Preprocessor tests on the target would work too, but they need one branch per architecture and would have to be kept in step with the names in the message. With the header, both sides are compared as the same kind of value. Three machines get readable names, and any other value is printed as a hexadecimal number, so an unusual DLL still gets a truthful statement.

The path needs one bit of care. `LoadLibraryA` appends ".dll" when the file name has no extension, so with the argument "synth" it looks for "synth.dll". If the helper opened "synth" literally, it could miss the real file or examine an unrelated one. I therefore append ".dll" when the last path component contains no dot. A bare name that the system finds elsewhere on its search path may still not be found by the stream, or a different copy in the current directory may be read. The first case simply yields no extra clause. The second is rare, and I accept it instead of reimplementing the search order.

The order of calls matters in `load`. Opening a file may change the thread's last error, so I store the result of `GetLastError()` in a local variable before anything else happens, and pass the same value to `systemmessage` and to the helper. The wording for code 126 says that a needed DLL is probably missing, because the presence of the file is strong evidence but not proof.

Take a 32-bit host that is given "synth64.dll", a 64-bit DLL. Today the reason is "cannot load synth64.dll: " plus the system text ending in "(193)". Afterwards the same string continues with "; the file is built for 64-bit x64 and this program for 32-bit x86". For a VST 3 module called "synth3.dll", the present reason ends at "(neither VSTPluginMain nor MAIN)", and the new one goes on with "; it exports GetPluginFactory, so it is a VST 3 module".

The cases that should gain nothing are just as important. If code 193 comes with a file whose machine equals ours, the file is damaged or one of its dependencies is at fault, and I have nothing certain to add. A path where no file exists keeps the plain code 126 text, and so does an unreadable or non-PE file with code 193. `create` discards its reason, so its callers notice no difference.

A test should pin down both sides: a missing path whose reason ends with the code, and a DLL for the other architecture whose reason contains both machine names after the code. The latter could be a small file written by the test with a DOS header, the PE signature and a file header, though it still has to be checked that Windows answers such a stub with code 193. A DLL exporting only `GetPluginFactory` would cover the entry-point case.

@@ -3,6 +3,7 @@
 #include "vsthost.h"
 
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 
 namespace host {
@@ -23,6 +24,46 @@
   }
   if (opcode == audioMasterVersion) return hostversion;
   return 0;
+}
+
+// The machine that a DLL file is built for, read from its PE header, or
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no PE file.
+WORD filemachine(std::string path) {
+  // LoadLibraryA adds the extension to a name without one, so look at the same file.
+  // (Without a slash, npos + 1 is 0: the search starts at the first character.)
+  if (path.find('.', path.find_last_of("\\/") + 1) == std::string::npos) path += ".dll";
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine that this program is built for, from its own header in memory.
+WORD hostmachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string machinename(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+  }
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(machine));
+  return std::string("machine ") + hex;
 }
 
 typedef AEffect*(VSTCALL* entryproc)(audioMasterCallback);
@@ -38,6 +79,9 @@
   }
   if (!entry) {
     why = dllpath + " has no VST entry point (neither VSTPluginMain nor MAIN)";
+    // The entry point of the later, incompatible interface.
+    if (GetProcAddress(library, "GetPluginFactory"))
+      why += "; it exports GetPluginFactory, so it is a VST 3 module";
     return nullptr;
   }
   AEffect* effect = reinterpret_cast<entryproc>(reinterpret_cast<void*>(entry))(hostcallback);
@@ -56,6 +100,20 @@
   return effect;
 }
 
+// What the file itself tells about a failed LoadLibraryA, as a clause to put
+// after the system's text for code; empty when it tells nothing more.
+std::string loadhint(const std::string& dllpath, DWORD code) {
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return "";
+  WORD machine = filemachine(dllpath);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "";
+  // The system gives the same code for a missing file and a missing dependency.
+  if (code == ERROR_MOD_NOT_FOUND)
+    return "; the file itself is there, so a DLL that it needs is probably missing";
+  if (machine == hostmachine()) return "";
+  return "; the file is built for " + machinename(machine) + " and this program for " +
+         machinename(hostmachine());
+}
+
 }  // namespace
 
 std::vector<callrecord> hostcalls() {
@@ -83,7 +141,8 @@
   out = plugin{};
   out.library = LoadLibraryA(dllpath.c_str());
   if (!out.library) {
-    reason = "cannot load " + dllpath + ": " + systemmessage(GetLastError());
+    DWORD code = GetLastError();  // taken first: reading the file may change it
+    reason = "cannot load " + dllpath + ": " + systemmessage(code) + loadhint(dllpath, code);
     return false;
   }
   AEffect* effect = makeeffect(out.library, dllpath, reason);
